The folder line of the scanning dialog does its full work on every call of `ScanFolder`, even when the folder is the one already shown: the path is measured and shortened again, and the tooltip is set again. When different folders follow each other quickly, each one can also cause its own repaint, although nobody can read them at that speed. This runs on the main thread during a scan, so it slows the scan itself. Make repeated folders nearly free and limit how often the line is repainted. Its text and tooltip must still match the last folder at once.

`ScanFolder` is the dialog's display step for the folder being worked on. It calls `elidedText` with the label's font metrics and width, passes the result to `setText`, and then calls `setToolTip` with the full path. None of this depends on whether the folder differs from the one before, so a call that brings no news costs a complete text measurement and a tooltip change event.

That matters because of where the call sits. While a disk is walked, the search thread hands each hit to the main thread and waits until the handler has returned, so time spent in the display is added to the walk. `ScanFolder` is probably called once per hit or once per file, and a music folder usually holds many files, which means that the same path arrives many times in a row.

The second cost is painting. When the folders do differ, each `setText` asks for an update of the label, and the event loop then paints it as soon as it gets a turn. On a disk with many small folders this can mean far more paints per second than anyone can read.

The repetition is solved by remembering the last folder and returning early when the same one comes again. I keep that state in a small `QLabel` subclass, `TFolderLabel`, inside this source file. `FileLabel` stays a `QLabel*` with the same object name, so language files and other code that use the label find what they find today. `ScanFolder` only casts to the subclass that the constructor creates.

For painting, I considered delaying the whole text change with a timer, which would also save the measuring. I reject it because `text()` and `toolTip()` would lag behind the last call, and code that reads them straight after `ScanFolder` would see an old folder. Processing events less often would be another way, but Stop is clicked during that processing, so a longer gap would make Stop respond later. Holding back only the painting avoids both problems.

The pacing works with a single-shot timer of 40 ms. The first new folder is set normally and starts the timer. A further new folder that arrives while the timer runs first calls `setUpdatesEnabled(false)`, so its `setText` schedules no paint. When the timer fires and updates are off, they are switched on again, which makes Qt repaint the label with its current text, and another 40 ms begin. If nothing was held back, the timer simply ends, so the last folder is always painted without a further call.

Take a folder `E:\Music\Rock\` that is named twelve times in a row. Today that gives twelve calls of `elidedText` and twelve of `setToolTip`. With the new label, the first call does this work and the other eleven end after one string comparison. Now take three different folders that arrive at 0, 10 and 20 ms while the dialog is visible. Today each of them may be painted. With the new label, the second and third are held back, and at about 40 ms the label is painted with the third. In both cases `text()` is right after every call.

Some edge cases need care. An empty folder never takes the early return, because the language file may have given the label a text before the first call, and an empty folder must still clear it. The pacing applies only while the label is visible, so a dialog that is not yet shown does not open with its updates switched off. The shortened text also depends on the font. Today a repeated call would pick up a changed font, so the label now handles `FontChange` itself and shortens the remembered path again. The width needs no such care, since the label gets a fixed geometry of 260 pixels.

One limit remains: if the dialog itself has to be redrawn while the label's updates are off, the line may stay blank until the timer fires. That lasts about 40 ms at most, which I accept. The timer is a member of the label, so it is destroyed with it and cannot fire into a dialog that is gone. The timer needs a running event loop, which the modal dialog has; during writing it relies on the messages that the run lets the dialog process.

A test should call `ScanFolder` with two different long paths in direct succession and check after each call that the text equals the middle-elided path and that the tooltip equals the full path. Another should name the same folder repeatedly and count the `ToolTipChange` events on the label, expecting one. A third should show the dialog, send several folders quickly, let the event loop run for clearly more than 40 ms, and check that `updatesEnabled()` is true again and that the last folder is shown. Finally, an empty folder should clear a text that was set beforehand.

@@ -1,13 +1,72 @@
 #include "scan/DiscScanner.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "lang/Language.h"
 #include "lang/Msgdlg.h"
 #include "scan/mFileScan.h"
+
+namespace {
+
+// The dialog's folder line. A scan names the same folder many times in a row, and different
+// ones faster than anyone can read: a repeated folder costs one comparison, and new folders
+// are painted at most once per PaintMs. Text and tooltip are always those of the last folder.
+class TFolderLabel : public QLabel {
+public:
+    static constexpr int PaintMs = 40;
+
+    explicit TFolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        FPause.setSingleShot(true);
+        connect(&FPause, &QTimer::timeout, this, [this] { EndPause(); });
+    }
+
+    void ShowFolder(const QString& folder)
+    {
+        // An empty folder always goes through: it clears a text the language file may have set.
+        if (!folder.isEmpty() && folder == FFolder)
+            return;
+        FFolder = folder;
+        if (isVisible()) {
+            if (FPause.isActive())
+                setUpdatesEnabled(false); // painted when the pause ends
+            else
+                FPause.start(PaintMs);
+        }
+        Elide();
+        setToolTip(folder);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !FFolder.isEmpty())
+            Elide();
+    }
+
+private:
+    // The label keeps its width; a long path loses its middle rather than its end.
+    void Elide() { setText(fontMetrics().elidedText(FFolder, Qt::ElideMiddle, width())); }
+
+    void EndPause()
+    {
+        if (updatesEnabled())
+            return;
+        setUpdatesEnabled(true); // repaints the label with its current text
+        FPause.start(PaintMs);
+    }
+
+    QString FFolder;
+    QTimer FPause;
+};
+
+} // namespace
 
 TfDiscScanner::TfDiscScanner(TDiscScanRun& run, QWidget* parent) : QDialog(parent), FRun(run)
 {
@@ -16,7 +75,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(292, 109);
 
-    FileLabel = new QLabel(this);
+    FileLabel = new TFolderLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setGeometry(16, 12, 260, 16);
     FileLabel->setTextFormat(Qt::PlainText);
@@ -80,9 +139,8 @@
 
 void TfDiscScanner::ScanFolder(const QString& folder)
 {
-    // The label keeps its width; a long path loses its middle rather than its end.
-    FileLabel->setText(FileLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, FileLabel->width()));
-    FileLabel->setToolTip(folder);
+    // The constructor makes FileLabel a TFolderLabel.
+    static_cast<TFolderLabel*>(FileLabel)->ShowFolder(folder);
 }
 
 void TfDiscScanner::ScanProgressMax(int max)
